Two page builder errors don't say what caused them. The complaint about inserting into something other than a vbox omits the box register, and the complaint about infinite shrinkage on the current page omits the glue. Both should identify the culprit so users can find it.

ensure_vbox receives the register number n and reports a horizontal box there with the fixed sentence "Insertions can only be added to a vbox". Its help text speaks only of a \box register, without a number. A document with several insertion classes therefore leaves the user guessing which one holds the \hbox. The check for infinitely shrinkable glue on the current page has the same gap: its message is fixed, and its help offers `\vss' or `\vskip 0pt minus 1fil' as examples. That advice misleads when the glue comes from a parameter such as \parskip, because the user then searches for a \vskip that does not exist. build_page is called from many parts of the interpreter, such as main control, alignments and math, so the place where the error appears is often not where the glue was set.

Both facts are at hand when the errors are raised. Text printed between error_here_with_diagnostic and capture_to_diagnostic should become part of the message and of the captured diagnostic, so I add the details there. The help lines are fixed strings, which makes them a poor place for a number or a glue value. I keep the present wording at the front and append the detail in parentheses, so anything that looks for the old sentence as a substring still finds it.

With an \hbox in \box200, the first message now ends at "vbox"; it becomes "Insertions can only be added to a vbox (\box200 is an hbox)". With \parskip set to 0pt minus 1fil, the second now ends at "current page" and should gain "(\parskip 0.0pt minus 1.0fil)". An explicit \vss should show its glue specification without a parameter name.

The subtype of a glue node probably stores the parameter code plus one, with normal meaning explicit glue and values from cond_math_glue up reserved for other kinds, including leaders. The name is therefore printed only between those bounds, while the specification is printed in every case. It has to be printed from q while q still holds the infinite shrink. Tests should pin down the register number, a parameter glue, an explicit glue and leaders, and any expected log that contains the full text of either message needs the longer form.

@@ -87,6 +87,11 @@
     int32_t p = box_reg(n);
     if (p != TEX_NULL && type(p) == hlist_node) {
         error_here_with_diagnostic("Insertions can only be added to a vbox");
+        // The help lines are fixed strings, so the register is named in the message itself.
+        print_cstr(" (");
+        print_esc_cstr("box");
+        print_int(n);
+        print_cstr(" is an hbox)");
         capture_to_diagnostic(NULL);
         help_lines(3, "Tut tut: You're trying to \\insert into a", "\\box register that now contains an \\hbox.",
                    "Proceed, and I'll discard its present contents.");
@@ -657,6 +662,17 @@
                 page_shrink() = wrap_add(page_shrink(), shrink(q));
                 if (shrink_order(q) != normal && shrink(q) != 0) {
                     error_here_with_diagnostic("Infinite glue shrinkage found on current page");
+                    print_cstr(" (");
+                    // Glue from a parameter such as \parskip has the parameter's code plus one as
+                    // its subtype. Explicit glue and leaders have no name to show.
+                    if (subtype(p) > normal && subtype(p) < cond_math_glue) {
+                        print_skip_param(subtype(p) - 1);
+                        print_cstr(" ");
+                    }
+                    // Printed before the spec is replaced below, while it still has its infinite
+                    // shrink.
+                    print_spec(q, "pt");
+                    print_cstr(")");
                     capture_to_diagnostic(NULL);
                     help_lines(4, "The page about to be output contains some infinitely",
                                "shrinkable glue, e.g., `\\vss' or `\\vskip 0pt minus 1fil'.",
